A URL scheme given with capital letters is registered exactly as spelled, although schemes ignore case and desktops look them up in lower case, so such links may not open the program. Accept schemes in any letter case, and register a repeated scheme once.

The loop over `handler.schemes` appends each scheme unchanged to `x-scheme-handler/`, and the result goes into both `keys` and `mime_types`. URL schemes are case-insensitive, but a desktop normally lowers the scheme of a URL before it looks up the handler, and the MIME type it searches for is then lower case. With the scheme `Foo`, the present code writes `x-scheme-handler/Foo;` into the `MimeType` value. A desktop that searches for `x-scheme-handler/foo` can miss that entry, even though registration reports no failure.

I want to lower the scheme where the key is built, because the desktop entry and the defaults list both take their text from that key. Lowering it separately for each file could let the two drift apart. Asking the caller in `deep_link.cpp` to pass lower case would leave the same trap for any later caller. The conversion covers only `A` to `Z`: a valid scheme has no letters outside ASCII, and the result should not depend on the process locale.

Lowering creates one new case: `foo` and `FOO` now give the same key. I therefore skip a key whose text, with its closing semicolon, is already in `mime_types`. The semicolon matters, since without it `foo` would count as present once `foobar` is registered. For `foo` and `FOO`, the present code gives `x-scheme-handler/foo;x-scheme-handler/FOO;`, while the new code gives `x-scheme-handler/foo;` and a single key. A scheme repeated in the same spelling also collapses to one, and the first occurrence decides the order.

Distinct lower-case schemes produce the same keys and the same `mime_types` as before, so existing registrations should keep their text. A defaults line written earlier under a capitalised key probably stays in the user's list, because the new key no longer matches it; it should be harmless. A test should pin down `Foo`, the pair `foo` and `FOO`, and the pair `foobar` and `foo`, which must remain two keys.

@@ -66,6 +66,17 @@
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// A URL scheme in the form desktops look it up by: schemes ignore case, and the lookup uses
+// lower case.
+std::string lower_case(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // A scheme has ASCII letters only, so the locale has no say here.
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
   return out;
 }
 
@@ -184,10 +195,13 @@
   std::string mime_types;
   std::vector<std::string> keys;
   for (const auto& scheme : handler.schemes) {
-    // The scheme "foo" gives the key x-scheme-handler/foo, used for the defaults list, and adds
-    // "x-scheme-handler/foo;" to the entry's MimeType.
-    keys.push_back("x-scheme-handler/" + scheme);
-    mime_types += keys.back() + ";";
+    // The scheme "foo" or "Foo" gives the key x-scheme-handler/foo, used for the defaults list,
+    // and adds "x-scheme-handler/foo;" to the entry's MimeType.
+    const std::string key = "x-scheme-handler/" + lower_case(scheme);
+    // A scheme given twice, perhaps in another spelling, counts once.
+    if (mime_types.find(key + ";") != std::string::npos) continue;
+    keys.push_back(key);
+    mime_types += key + ";";
   }
   std::string entry = "[Desktop Entry]\n";
   entry += "Type=Application\n";
